The tests for the geometric helpers mostly use comfortable values and leave the awkward input open. They do not check a rectangle reversed on only one axis, a rectangle of a single point, or a segment that only grazes a corner. They also skip the exact ends of the 16-bit range in packed positions, the sign of numbers wider than 32 bits, and snapping to the grid, including grid sizes that are zero, negative or extreme. Please cover these cases, so that a later change to the helpers cannot quietly break hit-testing, stored positions or grid alignment. Program behaviour stays as it is.

The present checks describe ordinary use well, but they are thin at the boundaries. The comment at the top lists what is covered, and the grid does not appear in it. The header promises a good deal for `Rasterwert`: truncation toward zero, the unchanged value for a grid size of 0, and no overflow for any grid size, negative ones included. Promises of that kind are easily lost when someone simplifies the arithmetic, so I want them pinned down by value.

For grid values I start with the direction of truncation. `Rasterwert(17, 5)` is 5 times 3, which is 15, and `Rasterwert(-17, 5)` is 5 times -3, which is -15. An implementation that rounds down would give -20 for the second call, so the negative input is the one that tells the two apart. With a grid size of -5 the quotient changes sign and the multiplication changes it back, so 17 still gives 15. With a grid size of 0 the result is the value itself, and I check that for both signs.

The extreme case is the smallest 32-bit value with a grid size of -1. The quotient is 2147483648, which does not fit into 32 bits, although the final product is the smallest value again and does fit. A version that divides in 32 bits has undefined behaviour there. I also use the smallest value as the grid size: divided by itself it gives 1 and so returns unchanged, while 17 divided by it truncates to 0. These limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the type.

For packed positions, the existing round trip uses 70000 and -70000, which lie far outside the 16-bit range. It shows that high bits are dropped, but it says nothing about the exact ends. I pack x -32768 and y 32767, which must give 0x7FFF8000, because x occupies the low half as 0x8000 and y the high half as 0x7FFF. Unpacking that number must return the same point. One step further out, 32768 and -32769 wrap to -32768 and 32767. An off-by-one in the sign extension would pass with 4464 and still fail here.

`Vorzeichen` takes a `long long`, yet the present inputs are -9, 0 and 3, which would survive a narrowing to `int`. The value 2^32 would not: its low 32 bits are all zero, so a narrowed version would answer 0 where 1 is right. I check 2^32, its negative, and the smallest `long long`. The last one also guards against a version that negates its argument, since that negation overflows.

For rectangles I add direct checks of `Normalisiert`. Reversing only x or only y matters more than reversing both, because a version that swaps the two corners as whole points would handle the fully reversed rectangle and fail on these. Both `{10, 0, 0, 20}` and `{0, 20, 10, 0}` must become `{0, 0, 10, 20}`. A rectangle whose corners coincide at (5, 5) must contain that point but not (6, 5), since the edges count as inside.

The segment checks beside them go through the rectangle, lie inside it, or miss it on the left. I add the grazing case: from (-5, 5) to (5, -5) the segment meets the square from 0 to 10 only at the corner (0, 0), and this must count. From (-6, 5) to (5, -6) it crosses the axes at -1, so it must not.

I deliberately leave unknown kinds and states out, because the header does not say what they yield, and a test should not turn a guess into a contract. The helpers themselves need no change, as every expected value follows from their documented behaviour. The existing checks stay as they are, and the opening comment has to mention the grid so that it keeps matching the content.

@@ -1,12 +1,15 @@
 /*
  * Tests the geometric helpers behind hit-testing and drawing: segment intersection, a point's
  * nearness to a segment, and rectangles whose corners may come in any order. It also covers symbol
- * rectangles from the size table, packing a point into 32 bits, the sign function, the symbol size
- * table itself and the state texts.
+ * rectangles from the size table, packing a point into 32 bits, the sign function, snapping a value
+ * to the grid, the symbol size table itself and the state texts.
  */
 #include "wirkon/core/utility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "wirkon/core/definiti.h"
 
@@ -55,6 +58,16 @@
   EXPECT_TRUE(StreckeSchneidetRechteck({-5, 5}, {15, 5}, {0, 0, 10, 10}));  // passes through
   EXPECT_TRUE(StreckeSchneidetRechteck({2, 2}, {3, 3}, {0, 0, 10, 10}));    // inside
   EXPECT_FALSE(StreckeSchneidetRechteck({-5, -5}, {-1, 20}, {0, 0, 10, 10}));
+  // The first segment meets the rectangle only in its corner (0, 0); the second passes that corner
+  // one step outside.
+  EXPECT_TRUE(StreckeSchneidetRechteck({-5, 5}, {5, -5}, {0, 0, 10, 10}));
+  EXPECT_FALSE(StreckeSchneidetRechteck({-6, 5}, {5, -6}, {0, 0, 10, 10}));
+  // A rectangle of a single point contains that point and not its neighbour.
+  EXPECT_TRUE(PunktInRechteck({5, 5}, {5, 5, 5, 5}));
+  EXPECT_FALSE(PunktInRechteck({6, 5}, {5, 5, 5, 5}));
+  // Each axis is put in order on its own: here only x, then only y is reversed.
+  EXPECT_EQ(Normalisiert({10, 0, 0, 20}), (TRect{0, 0, 10, 20}));
+  EXPECT_EQ(Normalisiert({0, 20, 10, 0}), (TRect{0, 0, 10, 20}));
   // The result is the position plus the symbol size: a medium stock is 110 by 56, giving right 120
   // and bottom 76. An arrow has no size, so its rectangle shrinks to the point.
   EXPECT_EQ(SymbolRechteck({10, 20}, oaSammelgroesse, sgMittel), (TRect{10, 20, 120, 76}));
@@ -67,9 +80,33 @@
   EXPECT_EQ(PositionPacken({-3, 2}), 0x0002FFFDu);
   EXPECT_EQ(PositionEntpacken(0x0002FFFD), (TPoint{-3, 2}));
   EXPECT_EQ(PositionEntpacken(PositionPacken({70000, -70000})), (TPoint{4464, -4464}));
+  // Both ends of the 16-bit range survive, and one step past an end wraps to the other end.
+  EXPECT_EQ(PositionPacken({-32768, 32767}), 0x7FFF8000u);
+  EXPECT_EQ(PositionEntpacken(0x7FFF8000), (TPoint{-32768, 32767}));
+  EXPECT_EQ(PositionEntpacken(PositionPacken({32768, -32769})), (TPoint{-32768, 32767}));
   EXPECT_EQ(Vorzeichen(-9), -1);
   EXPECT_EQ(Vorzeichen(0), 0);
   EXPECT_EQ(Vorzeichen(3), 1);
+  // All 64 bits count: the low 32 bits of 2^32 are zero.
+  EXPECT_EQ(Vorzeichen(1LL << 32), 1);
+  EXPECT_EQ(Vorzeichen(-(1LL << 32)), -1);
+  EXPECT_EQ(Vorzeichen(std::numeric_limits<long long>::min()), -1);
+}
+
+TEST(Utility, GridValues) {
+  // Values are cut toward zero, so -17 on a grid of 5 gives -15 and not -20. The sign of the grid
+  // size makes no difference, and a grid size of 0 leaves the value alone.
+  EXPECT_EQ(Rasterwert(17, 5), 15);
+  EXPECT_EQ(Rasterwert(-17, 5), -15);
+  EXPECT_EQ(Rasterwert(17, -5), 15);
+  EXPECT_EQ(Rasterwert(-17, -5), -15);
+  EXPECT_EQ(Rasterwert(17, 0), 17);
+  EXPECT_EQ(Rasterwert(-17, 0), -17);
+  // The smallest value divided by -1 does not fit into 32 bits, but the final product does.
+  constexpr std::int32_t kKleinster = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Rasterwert(kKleinster, -1), kKleinster);
+  EXPECT_EQ(Rasterwert(kKleinster, kKleinster), kKleinster);
+  EXPECT_EQ(Rasterwert(17, kKleinster), 0);
 }
 
 // Symbolgroesse returns null for kinds without a table size, such as arrows and frames, and for
